Every inner and joint face in coeffe_flow gets its diffusion from the power-law scheme, and a user cannot choose anything else. Users who want plain central differencing on faces with a low cell Peclet number, and pure upwinding without diffusion above a Peclet number of 2, have no way to ask for it. Let the option letter H among the run options (F 7) select the hybrid scheme for the coefficients that coeffe_flow computes, joints included. The extra momentum diffusion should still be added on top. Runs without the letter must keep their present coefficients.

The present code forms each coefficient from a diffusive conductance D, a factor that depends on the ratio of the mass flux F to D, and the upwind part of F. The factor always comes from powerLawFactor, which is called directly for the plan faces, for the horizontal faces in k and for both joint sides. The scheme is therefore fixed, although the choice of factor is independent of how D and F are obtained.

The hybrid scheme fits this structure exactly. Its factor is max(0, 1 - 0.5 P) with P = |F/D|. Below P = 2 the resulting coefficient is D minus or plus half the flux, which is central differencing; from P = 2 on the diffusive part is zero and only the upwind part remains. The power law instead keeps some diffusion up to P = 10, so the two schemes differ noticeably between those limits. Neither factor is ever negative, so the hybrid coefficients cannot be negative either as long as D and the extra diffusion are not.

Take a plan face with a viscosity of 1 on both sides, half lengths of 0.5, an area of 1 and neither artificial nor extra diffusion, so that D = 1. For F = 1 the power-law factor is 0.9 to the fifth power, 0.59049, and the low and high coefficients are 0.59049 and 1.59049. With the hybrid scheme they become 0.5 and 1.5. For F = 4 the present values are 0.07776 and 4.07776, while the hybrid scheme gives 0 and 4. A negative flux of the same size swaps the two sides under both schemes.

For the switch I use the run options, because the store already keeps them as letters from position 1 and coeffe_flow takes no arguments. A new parameter would need a declaration in the store and a reader. The sou table looks tempting because it is set per equation, but it is documented as a switch for second-order upwind, and callers probably use it to choose coeffe_SOU instead of this routine, so a third value there could be misread. The letters that the store's comments mention for F 7 do not include H. It still has to be checked that no other routine gives H a meaning and that the control reader lets it through.

The factor is needed in four expressions, so I put the choice into one small function, faceFactor, and call it in all of them. Passing the choice as an argument would widen the signature of every face routine for a value that is constant during a call. A bool local to this file, set at the start of coeffe_flow, is simpler. Re-entrancy does not suffer, since the routine already writes its results into global arrays. The column loops store only doubles, which cannot alias a bool, so the compiler is free to move the test out of the loop.

Some edge cases matter. The hybrid factor uses the same 1e-20 guard as powerLawFactor, so a face with neither flux nor conductance gives P = 0 and a coefficient of zero rather than a division by zero. The extra diffusion is added after the cut-off, as in the power law: with an extra of 0.1, the F = 4 face above gets 0.1 and 4.1. The flag is recomputed on every call, so a changed option string takes effect at the next call and no earlier choice lingers. The search starts at position 1, stops at the terminating zero and never passes the end of the array. Only the capital letter counts.

The sediment and water-quality code also calls coeffe_flow, so the letter affects their coefficients as well. I think that is right, because a run should not silently mix two schemes among the equations that share this routine. Without the letter, faceFactor returns powerLawFactor with the same arguments, so those results stay identical.

A test should pin the two example faces with and without H, the reversed flux, and the value exactly at P = 2, where the hybrid factor is zero. It should also cover a horizontal face and both joint sides, since each evaluates the factor in its own expression, and check that clearing the letter brings the power-law values back. The comments that describe the power law as the only scheme have to change too.

@@ -1,6 +1,7 @@
 // coeffe_flow: neighbour coefficients of a transport equation by the power-law
-// scheme. A coefficient (kg/s) is the diffusive conductance times the power-law
-// factor plus the upwind part of the face mass flux, so it is never negative.
+// scheme, or by the hybrid scheme with the option letter H (F 7). A coefficient
+// (kg/s) is the diffusive conductance times the factor of the scheme plus the
+// upwind part of the face mass flux, so it is never negative.
 #include "flow3d/coeffe_flow.h"
 
 #include <cmath>
@@ -11,8 +12,32 @@
 
 inline double pos(double x) { return x > 0.0 ? x : 0.0; }
 
+// Scheme of the current call: true hybrid, false power law. Set by coeffe_flow;
+// a bool, so the stores of the column loops cannot alias it.
+bool hybridScheme = false;
+
+// True when the run options (F 7), which start at position 1, hold the letter.
+bool hasOption(char letter) {
+  const int n = static_cast<int>(sizeof options);
+  for (int i = 1; i < n && options[i] != '\0'; ++i)
+    if (options[i] == letter) return true;
+  return false;
+}
+
+// Hybrid factor max(0, 1 - 0.5 P) + extra, P = |F/D|: central differencing
+// below P = 2, upwind without diffusion from there on.
+inline double hybridFactor(double F, double D, double extra) {
+  const double pe = std::fabs(F) / (D + 1e-20);
+  return pos(1.0 - 0.5 * pe) + extra;
+}
+
+// Factor on the diffusive conductance D of a face with mass flux F.
+inline double faceFactor(double F, double D, double extra) {
+  return hybridScheme ? hybridFactor(F, D, extra) : powerLawFactor(F, D, extra);
+}
+
 // One column of plan faces between a low and a high cell: the diffusive
-// conductance from the distance-weighted face viscosity, then the power law.
+// conductance from the distance-weighted face viscosity, then the scheme's factor.
 inline void planFaceColumn(const double *gL, const double *gH, const double *dL,
                            const double *dH, const double *area, const double *F, double *low,
                            double *high, double art, double extra) {
@@ -20,7 +45,7 @@
     const double r = 1.0 / (dL[k] + dH[k]);
     const double g = (gL[k] * dH[k] + gH[k] * dL[k]) * r + art;
     const double D = g * area[k] * r;
-    const double da = D * powerLawFactor(F[k], D, extra);
+    const double da = D * faceFactor(F[k], D, extra);
     low[k] = da + pos(-F[k]);
     high[k] = da + pos(F[k]);
   }
@@ -65,7 +90,7 @@
         const double r = 1.0 / (d[k] + d[k + 1]);
         const double gf = phi * (g[k] * d[k + 1] + g[k + 1] * d[k]) * r + art;
         const double D = gf * n[k][2] * area[k] * r;
-        const double da = D * powerLawFactor(F[k], D, extra);
+        const double da = D * faceFactor(F[k], D, extra);
         low[k] = da + pos(-F[k]);
         high[k + 1] = da + pos(F[k]);
       }
@@ -105,7 +130,7 @@
         const double dS = m_dist_x[c][a][k], dM = m_dist_y[i][2][k], sum = dS + dM;
         const double g = (gama[i][2][k] * dS + gama[c][a][k] * dM) / sum;
         const double D = g * m_ar_y[i][1][k] / sum + ArtDiff;
-        const double da = D * powerLawFactor(F, D, extra);
+        const double da = D * faceFactor(F, D, extra);
         as[i][2][k] = da + pos(F);
         ae[c][a][k] = da + pos(-F);
       }
@@ -115,7 +140,7 @@
         const double dS = m_dist_x[c][a][k], dM = m_dist_y[i][Y][k], sum = dS + dM;
         const double g = (gama[i][Y][k] * dS + gama[c][a][k] * dM) / sum;
         const double D = g * m_ar_y[i][Y][k] / sum + ArtDiff;
-        const double da = D * powerLawFactor(F, D, extra);
+        const double da = D * faceFactor(F, D, extra);
         an[i][Y][k] = da + pos(-F);
         ae[c][a][k] = da + pos(F);
       }
@@ -150,6 +175,7 @@
 }  // namespace
 
 void coeffe_flow() {
+  hybridScheme = hasOption('H');
   const double extra = Equation <= 3 ? StressDiff : 0.0;  // extra momentum diffusion
   iFaces(extra);
   jFaces(extra);
